The encoder tests assemble each instruction form only as the first line of the source, at address 00. A byte put in the wrong cell, or a source span that ignores preceding text, could pass unnoticed. The check that END follows the code is also satisfied by a filler cell.

Cover the forms, a quoted DB text and a failing statement after other code, after ORG, at the top of RAM, and between a label and a comment. Check operand messages with text ahead of them, and pin how many reports each overrun of RAM gives.

The form loop in EveryFormEmitsItsBytesInOrder builds its source as the statement followed by CR LF and END. The statement is therefore always at source offset 0 and its opcode always lands in cell 00. The byte loop compares cell `i` with `c.bytes[i]`, and the span check reads `cell(0)`. An encoder that loses the code address or the source offset has no chance to show it there, because both are zero.

The END check in that loop is weaker than it looks. It only asks that the cell after the last byte has the text "END". The ORG test in this same group shows that a cell below the ORG, which holds no code, also has the text "END". So for `MOV AL,15` the present check on cell 03 holds whether that cell is the source's END or just filler.

What distinguishes the two is the source reference. The ORG test already relies on this, since it expects `sourceLen` to be 3 for the END after HALT. I want the same distinction for the forms, so I put it in a small helper, `expectEndAt`, which checks the text and also that the cell's span in the source reads "END". A filler cell has a source length of 0, so its span text is empty and the helper fails on it.

For the positions I describe the surroundings as data. A `Placement` has a name, the text before the statement, the text after it and the address where the statement should land. `placed` joins these with the final END line. The first entry has empty surroundings and address 00, so the situation tested today stays in the set.

The other entries each move something different. `INC AL` in front shifts both the source offset and the address, to 02. `ORG 40` separates the address from the amount of code before it. `Start: ` in front and ` ; load` behind keep the address at 00 but move the mnemonic away from offset 0 and put a token after the operands, which is where a span could run too far or start too early.

The `ORG FC` entry is the tightest fit. The longest forms take three bytes, so `MOV AL,15` puts D0 in FC, 00 in FD and 15 in FE, and END goes in FF. That succeeds only if the last cell of RAM is usable. Under the present loop the same statement occupies 00, 01 and 02, and nothing tests the upper limit from the successful side.

I considered adding extra rows to the form table, for instance a second `MOV AL,15` with an ORG in front. That would repeat the expected bytes and cover only the rows somebody remembers to duplicate. Crossing the table with the placements keeps one row per form, and a form added later is checked in all five positions without more work. The price is five small assemblies per row, which should be negligible.

Quoted text needs its own test, because several cells share one span. `DB "Hi"` gives 48 and 49, since text is stored upper-cased, as the expected bytes for "Hello" already show. Both cells must select the whole `"Hi"` with its quotes. I choose two characters because five would not fit after `ORG FC` together with END, so the same placements can be reused unchanged.

The message table has a related gap. Most of its sources begin with the failing statement, so the selected text is mostly tested close to the start of the source. For `INC 5` the selection starts at offset 4 today. With `NOP` on a line in front it must start at 9, and with `; note` or `ORG 40` in front it must start at 12, while the report and the selected "5" stay the same. I run each case with those three leads as well as with none.

I do not reuse the placements for the messages. Some sources there have no END on purpose, and `placed` would add one and change the expected reports. A comment appended to a source that ends in the middle of a statement would also change the last token, which is exactly what the `MOV AL,` case compares against. Plain leading text avoids both problems, and the strings in the table remain as they are.

FailingStatementEmitsNothingAndEndStillAssembles does fit the placements. `MOV AL,BL` is refused and emits nothing, so END must take the address the statement would have had: 02 after `INC AL`, 40 after the first ORG, FC after the second. At present only address 00 is tested. I also widen the filled-cell check from cell 01 to the whole of RAM, because with code in front cell 01 would be occupied anyway and would say nothing about filling.

BeyondTheEndOfRam checks only the worst overrun. With `ORG FF`, `MOV AL,1` keeps its opcode and the register, the number and END each report, which makes three. The rule is that each failing emission reports, so `ORG FE` must give two reports and `ORG FD` just one, for END. A limit that is off by one cell near the top would change these counts. Together with the `ORG FC` placement, where everything fits, the boundary is covered from both sides.

In those overrun cases I also check the bytes that do fit. For `ORG FD` the cells FD to FF must hold D0, 00 and 01, and for `ORG FE` the last two must hold D0 and 00. The checks that the selection is on END and that `endFound()` is true apply to all three. The existing `ORG FF` expectations remain as one row of the table.

With nested loops a failure has to say which combination it came from. `SCOPED_TRACE` with the statement and the placement name does that for every check in the body, including those inside `expectEndAt`, and it comes with the test framework already in use. Two comments also need attention: `FormCase::bytes` is no longer counted from address 00 but from the statement's address, and the summary at the top should mention that position is covered.

@@ -1,6 +1,6 @@
 // The Assemble command and the encoders: every instruction form with its bytes in RAM
-// order and its source span, every operand message word for word, and the command's
-// status phases and end states.
+// order and its source span, wherever the statement stands; every operand message word
+// for word; and the command's status phases and end states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,40 @@
     return r.fe.source.substr(static_cast<std::size_t>(node->sourcePos), static_cast<std::size_t>(node->sourceLen));
 }
 
+// Where a statement stands: the source text around it and the address it lands on.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after; // on the statement's own line
+    int address;
+};
+
+const Placement kPlacements[] = {
+    {"first line", "", "", 0x00},
+    {"after a statement", "INC AL\r\n", "", 0x02},
+    {"after ORG", "ORG 40\r\n", "", 0x40},
+    // Three bytes and END just fill the last four cells.
+    {"top of RAM", "ORG FC\r\n", "", 0xFC},
+    {"label and comment", "Start: ", " ; load", 0x00},
+};
+
+std::string placed(const Placement& p, const std::string& statement)
+{
+    return p.before + statement + p.after + "\r\nEND";
+}
+
+// The END of the source. A filled cell may have the same text, but no source span.
+void expectEndAt(const Rig& r, int address)
+{
+    const TokNode* node = r.m.cell(address);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, "END");
+    EXPECT_EQ(spanText(r, node), "END");
+}
+
 struct FormCase {
     const char* statement;
-    std::vector<int> bytes; // from address 00, in RAM order
+    std::vector<int> bytes; // from the statement's address, in RAM order
     const char* span;       // the opcode cell's source span
 };
 
@@ -86,12 +117,15 @@
         {"CLO", {0xFE}, "CLO"},
     };
     for (const FormCase& c : cases) {
-        Rig r;
-        ASSERT_TRUE(r.assemble(std::string(c.statement) + "\r\nEND")) << c.statement;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(r.cell(static_cast<int>(i)), c.bytes[i]) << c.statement << " byte " << i;
-        EXPECT_EQ(r.m.cell(static_cast<int>(c.bytes.size()))->text, "END") << c.statement;
-        EXPECT_EQ(spanText(r, r.m.cell(0)), c.span) << c.statement;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(c.statement) + " / " + p.name);
+            Rig r;
+            ASSERT_TRUE(r.assemble(placed(p, c.statement)));
+            for (std::size_t i = 0; i < c.bytes.size(); ++i)
+                EXPECT_EQ(r.cell(p.address + static_cast<int>(i)), c.bytes[i]) << "byte " << i;
+            EXPECT_EQ(spanText(r, r.m.cell(p.address)), c.span);
+            expectEndAt(r, p.address + static_cast<int>(c.bytes.size()));
+        }
     }
 }
 
@@ -107,6 +141,20 @@
     for (int a = 0x11; a <= 0x15; ++a)
         EXPECT_EQ(spanText(r, r.m.cell(a)), "\"Hello\"");
     EXPECT_EQ(r.m.cell(0)->text, "END"); // below the ORG: a filled cell, no code
+}
+
+TEST(Encoders, QuotedTextInEveryPlacement)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Rig r;
+        ASSERT_TRUE(r.assemble(placed(p, "DB \"Hi\"")));
+        EXPECT_EQ(r.cell(p.address), 0x48);
+        EXPECT_EQ(r.cell(p.address + 1), 0x49);
+        for (int a = p.address; a < p.address + 2; ++a)
+            EXPECT_EQ(spanText(r, r.m.cell(a)), "\"Hi\"") << a;
+        expectEndAt(r, p.address + 2);
+    }
 }
 
 struct MessageCase {
@@ -150,25 +198,33 @@
         // Parsing goes on at a token that starts a statement; each error adds its report.
         {"INC\r\nDEC X", {"Expected AL, BL, CL or DL.  Got DEC", "Expected AL, BL, CL or DL.  Got X"}, "X"},
     };
+    // What stands before the statement changes neither the reports nor the selected text.
+    const std::string leads[] = {"", "; note\r\n", "NOP\r\n", "ORG 40\r\n"};
     for (const MessageCase& c : cases) {
+        for (const std::string& lead : leads) {
+            const std::string source = lead + c.source;
+            Rig r;
+            EXPECT_FALSE(r.assemble(source)) << source;
+            EXPECT_EQ(r.fe.errors, c.errors) << source;
+            EXPECT_EQ(selected(r), c.selected) << source;
+            EXPECT_EQ(r.m.statusCaption(), " " + c.errors.back()) << source;
+            EXPECT_EQ(r.m.statusStyle(), StatusStyle::Error) << source;
+        }
+    }
+}
+
+TEST(Encoders, FailingStatementEmitsNothingAndEndStillAssembles)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
         Rig r;
-        EXPECT_FALSE(r.assemble(c.source)) << c.source;
-        EXPECT_EQ(r.fe.errors, c.errors) << c.source;
-        EXPECT_EQ(selected(r), c.selected) << c.source;
-        EXPECT_EQ(r.m.statusCaption(), " " + c.errors.back()) << c.source;
-        EXPECT_EQ(r.m.statusStyle(), StatusStyle::Error) << c.source;
-    }
-}
-
-TEST(Encoders, FailingStatementEmitsNothingAndEndStillAssembles)
-{
-    Rig r;
-    EXPECT_FALSE(r.assemble("MOV AL,BL\r\nEND"));
-    EXPECT_EQ(r.m.cell(0)->text, "END"); // END took address 00
-    EXPECT_EQ(r.m.cell(0)->sourceLen, 3);
-    EXPECT_NE(r.m.cell(1), nullptr); // END reached: the rest was filled
-    EXPECT_EQ(r.m.listLines().front(), "; LIST FILE");
-    EXPECT_TRUE(r.m.needsAssembly());
+        EXPECT_FALSE(r.assemble(placed(p, "MOV AL,BL")));
+        expectEndAt(r, p.address); // END took the statement's address
+        for (int a = 0; a < 256; ++a)
+            EXPECT_NE(r.m.cell(a), nullptr) << a; // END reached: the rest was filled
+        EXPECT_EQ(r.m.listLines().front(), "; LIST FILE");
+        EXPECT_TRUE(r.m.needsAssembly());
+    }
 }
 
 TEST(Encoders, StrayWordStopsParsingAndLeavesCellsEmpty)
@@ -183,13 +239,28 @@
 
 TEST(Encoders, BeyondTheEndOfRam)
 {
-    Rig r;
-    EXPECT_FALSE(r.assemble("ORG FF\r\nMOV AL,1\r\nEND"));
-    EXPECT_EQ(r.cell(0xFF), 0xD0);
-    // Register and number fail, then END: each failing emission reports.
-    EXPECT_EQ(r.fe.errors, std::vector<std::string>(3, "Can not generate code beyond the end of RAM."));
-    EXPECT_EQ(selected(r), "END");
-    EXPECT_TRUE(r.m.endFound());
+    struct EdgeCase {
+        const char* org;
+        int address;
+        std::size_t reports; // each failing emission reports
+    };
+    const EdgeCase cases[] = {
+        {"ORG FD", 0xFD, 1}, // END alone
+        {"ORG FE", 0xFE, 2}, // the number, then END
+        {"ORG FF", 0xFF, 3}, // register and number, then END
+    };
+    const int bytes[] = {0xD0, 0x00, 0x01};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.org);
+        Rig r;
+        EXPECT_FALSE(r.assemble(std::string(c.org) + "\r\nMOV AL,1\r\nEND"));
+        for (int a = c.address; a <= 0xFF; ++a)
+            EXPECT_EQ(r.cell(a), bytes[a - c.address]) << a; // what fits is placed
+        EXPECT_EQ(r.fe.errors,
+                  std::vector<std::string>(c.reports, "Can not generate code beyond the end of RAM."));
+        EXPECT_EQ(selected(r), "END");
+        EXPECT_TRUE(r.m.endFound());
+    }
 }
 
 TEST(Encoders, OverwriteNeverMovesTheCodeAddress)
